An image entity can contain fully transparent pixels, for example where an orthophoto has no picture. OutlineStone treats them like any other pixels and looks only at their colour. A dark stone next to transparent black therefore merges with the empty area, and its outline and area come out far too large. A click on the empty area itself also yields an outline, although there is no stone there. Stone outlines on image entities should stop at fully transparent pixels, and a click on one should give no outline. Results of FillStoneOutline on a plain matrix must stay as they are.

OutlineStone wraps the window's pixels as a CV_8UC4 matrix in the order blue, green, red, alpha, and passes that matrix to FillStoneOutline. There the picture goes through ToGrey, and the flood fill compares grey values only. The conversion from BGRA to grey ignores the fourth channel, so the alpha that OutlineStone carefully carries along has no influence on the result. A pixel with alpha 0 takes part in the fill with whatever colour bytes happen to be stored in it.

That matters because the colour of a fully transparent pixel is arbitrary. It is usually black, and sometimes white. With black, such a pixel has grey 0, which is within 20 levels of any seed of grey 20 or less. With white, or with black when `tolerance.invert` is set, it looks like a very bright pixel and joins a bright stone instead. Narrowing the tolerance is no real remedy, because the user would have to give up part of the stone to keep the fill out of an area that contains no picture at all.

Take a picture 400 pixels wide and 300 high. A stone of grey 12 covers columns 100 to 199 and rows 100 to 159, the ground left of column 200 has grey 150, and everything from column 200 to column 399 is transparent black. With a seed at (150, 130) and the default tolerances, the accepted greys reach up to 32, so the fill crosses from column 199 into column 200 and takes the whole empty strip. The hull then has the corners (100, 100), (200, 0), (399, 0), (399, 299), (200, 299) and (100, 159). It encloses 77401 square pixels, whereas the stone's own hull encloses 99 times 59, which is 5841.

The flood fill already offers the right mechanism. `cv::floodFill` never enters a mask cell that is non-zero when it starts, and the present code hands it a mask of zeros. If I mark the transparent pixels in that mask beforehand, they become walls whatever their colour, tolerance or inversion. I mark them with 1, because the fill writes 255 and the existing threshold at 254 then removes the marks from `region` without any extra step.

I considered painting the transparent pixels with a grey outside the accepted range. That fails in general: with wide tolerances there may be no 8-bit value left outside the range, and the value would have to be chosen after the inversion and from the seed's grey. Clearing the transparent pixels from `region` after the fill is also wrong. The fill could still run through the empty area and reach another dark stone on the far side, and that stone would stay in the mask. Blocking the fill avoids both problems.

The next question is who should apply the rule. FillStoneOutline is public and accepts grey, BGR or BGRA bytes. A caller that builds a four-channel matrix from three colour values gets alpha 0 everywhere, and today that works. If FillStoneOutline started to respect alpha, such a caller would suddenly receive an empty result. In OutlineStone, by contrast, the pixels come from a QImage in ARGB32, where the alpha byte has a defined meaning. So the rule belongs to the image entity path.

I therefore move the body of FillStoneOutline into an internal function, OutlineRegion, which takes one more argument: a map of blocked pixels, which may be empty. FillStoneOutline keeps its signature and passes an empty matrix, so its mask is all zeros as before. OutlineStone passes the map made by a small helper, TransparentPixels, which extracts channel 3 and compares it with 0. The header needs no change, since both new functions stay in the anonymous namespace.

A seed on a blocked pixel deserves its own check. In the example, a click at (300, 50) has grey 0 today, so the fill takes the empty strip and also the stone of grey 12, and returns the same oversized hull as before. I would rather not depend on how the fill treats a seed whose mask cell is already set, so OutlineRegion returns an empty vector explicitly in that case. The check comes after the bounds test on the seed, so reading the map at that position is safe. CadStoneTool already uses an empty vector when it has no image, so an empty outline is probably nothing new to it, though that path is worth a look.

Only alpha 0 counts as transparent. A partly transparent pixel, such as one on a smoothed border, still carries a colour that means something, and it keeps taking part in the fill by its grey. A cut-off at half opacity would be a guess about the data, and it would change the outcome for pictures that are deliberately translucent. An opaque picture gives a map of zeros, which marks nothing in the mask, so its outline stays the same.

Two details in the mask code need care. The mask is one pixel wider than the picture on every side, so the marks must go into the same inner rectangle that the threshold later crops. I give that rectangle a name, `inside`, and use it in both places, so the two cannot drift apart. The comment at the threshold also has to mention the cells marked 1, and the comment at the top of the file should say that transparent pixels stop the fill for an image entity but not for a bare matrix.

The cost is small: one extra byte per pixel for the alpha plane and one for the map, over a window that is at most 512 pixels on a side. The hull is still convex, so where an empty area cuts into a stone with a concave edge, the hull can bridge a little of it. That is how the outline treats any notch in a stone, and it is acceptable here as well.

A test should build an image entity like the example and check that the outline's area is near 5841 pixels, scaled by the drawing units per pixel. A second case should click inside the transparent strip and expect an empty outline. A third should store white in the transparent pixels next to a bright stone, to show that the colour is irrelevant. Finally, a BGRA matrix with alpha 0 throughout, given directly to FillStoneOutline, should still produce its outline, which pins down the difference between the two entry points.

@@ -1,10 +1,11 @@
 /*
  * Outlines a stone from the pixels of an image entity and converts between drawing coordinates and
  * full-resolution pixels. OutlineStone reads a window around the pixel through the entity's image
- * source. It wraps the pixels as an OpenCV matrix without copying, runs FillStoneOutline on them
- * and maps the hull back to drawing units at pixel centres. GetImagePixel does the reverse
- * mapping, from a drawing point to a pixel. OutlineArea measures a result with the shoelace
- * formula.
+ * source. It wraps the pixels as an OpenCV matrix without copying, fills the region around the
+ * pixel and maps the hull back to drawing units at pixel centres. Fully transparent pixels, which
+ * an orthophoto has where it holds no picture, stop that fill. FillStoneOutline runs the same fill
+ * on a bare matrix and takes no notice of alpha. GetImagePixel does the reverse mapping, from a
+ * drawing point to a pixel. OutlineArea measures a result with the shoelace formula.
  */
 #include "CadStoneFill.h"
 
@@ -26,19 +27,35 @@
   return grey;
 }
 
-}  // namespace
+// Maps the fully transparent pixels of a BGRA picture: 255 where alpha is 0, and 0 elsewhere. The
+// colour stored in such a pixel means nothing (often black, sometimes white), so its grey must not
+// decide whether it belongs to a stone. Partly transparent pixels still count as picture.
+cv::Mat TransparentPixels(const cv::Mat& picture) {
+  cv::Mat alpha;
+  cv::extractChannel(picture, alpha, 3);
+  return alpha == 0;
+}
 
-std::vector<cv::Point> FillStoneOutline(const cv::Mat& picture, cv::Point seed,
-                                        const CadStoneTolerance& tolerance) {
+// The hull of the region around `seed`. `blocked` is either empty or an 8-bit map of the picture's
+// size; the fill does not enter the pixels that are non-zero in it.
+std::vector<cv::Point> OutlineRegion(const cv::Mat& picture, cv::Point seed,
+                                     const CadStoneTolerance& tolerance, const cv::Mat& blocked) {
   // Only 8-bit pictures are filled, and only from a seed that lies inside them.
   if (picture.empty() || picture.depth() != CV_8U ||
       !cv::Rect(0, 0, picture.cols, picture.rows).contains(seed))
     return {};
+  // A seed on a blocked pixel has no stone under it.
+  if (!blocked.empty() && blocked.at<uchar>(seed) != 0) return {};
   cv::Mat grey = ToGrey(picture);
   if (tolerance.invert) cv::bitwise_not(grey, grey);
 
   // floodFill needs a mask one pixel wider on every side than the image it fills.
   cv::Mat mask = cv::Mat::zeros(grey.rows + 2, grey.cols + 2, CV_8UC1);
+  // The part of the mask that lies over the picture, without the border.
+  const cv::Rect inside(1, 1, grey.cols, grey.rows);
+  // floodFill never enters a mask cell that is non-zero beforehand, so blocked pixels act as walls
+  // whatever their grey. The value 1 tells them apart from the 255 of the filled cells.
+  if (!blocked.empty()) mask(inside).setTo(cv::Scalar(1), blocked);
   // Flags: 4-connectivity. FIXED_RANGE compares every pixel with the seed's grey rather than with
   // its neighbour, so the fill cannot creep along a gradient. MASK_ONLY leaves grey untouched, and
   // 255 << 8 is the value written into the mask. For a seed grey of 100 with tolerances 20/20,
@@ -48,8 +65,8 @@
                 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
   cv::Mat region;
   // The crop drops the mask's one-pixel border, so region's pixels line up with the picture's; the
-  // threshold keeps only the cells the fill set to 255.
-  cv::threshold(mask(cv::Rect(1, 1, grey.cols, grey.rows)), region, 254, 255, cv::THRESH_BINARY);
+  // threshold keeps only the cells the fill set to 255 and drops the blocked ones, which hold 1.
+  cv::threshold(mask(inside), region, 254, 255, cv::THRESH_BINARY);
 
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(region, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
@@ -62,6 +79,15 @@
     if (hull.size() >= 3) return hull;
   }
   return {};
+}
+
+}  // namespace
+
+// Nothing is blocked here: the fourth channel of a bare matrix need not hold a meaningful alpha (a
+// matrix filled from three colour values has 0 there), so only the grey decides.
+std::vector<cv::Point> FillStoneOutline(const cv::Mat& picture, cv::Point seed,
+                                        const CadStoneTolerance& tolerance) {
+  return OutlineRegion(picture, seed, tolerance, cv::Mat());
 }
 
 bool GetImagePixel(const CadEntity& image, double x, double y, int& column, int& row) {
@@ -96,8 +122,11 @@
   // ARGB32 lies in memory as blue, green, red, alpha.
   const cv::Mat picture(pixels.height(), pixels.width(), CV_8UC4,
                         const_cast<uchar*>(pixels.constBits()), pixels.bytesPerLine());
+  // The alpha of a QImage is meaningful, so the fill stops at fully transparent pixels, and a click
+  // on one gives no outline. An image without an alpha channel is opaque after the conversion.
   const std::vector<cv::Point> outline =
-      FillStoneOutline(picture, {column - window.left(), row - window.top()}, tolerance);
+      OutlineRegion(picture, {column - window.left(), row - window.top()}, tolerance,
+                    TransparentPixels(picture));
   std::vector<CadPoint> points;
   // Adding 0.5 places each vertex at a pixel's centre; y is measured up from the image's bottom
   // edge.
